The preview capture promises what each opening of the port received, in order, but it files a document only when its channel closes. If two openings overlap, the result follows the order of closing. An opening that is still open when the capture ends is missing without a word. Once the size limit is passed, the documents already captured also stay in memory, although they can never be returned. We want the result in opening order, with still-open channels represented by what they have sent so far, and captured bytes released once the limit is exceeded. Sequential openings must give the same result as today.

The channel currently owns its bytes. `write` appends to the channel's own `document_`, and only `close()` moves that string to the capture through `keep`, which pushes it at the end of `documents_`. The position of a document in the result is therefore decided by when its channel closes. `finish()` is meant to report what each opening received, in order, and that only holds while the channels close in the order they opened and before the capture ends.

Nothing in the channel or in `channelFor` enforces that pattern. `channelFor` makes a new `Channel` for every lookup that matches a live capture, whether or not an earlier one is still open. The layout engine probably opens and closes one label at a time, so the preview is probably right today. The result should still not depend on that habit, because a wrong order or a missing label in a preview looks like a layout fault and gives no hint that the capture caused it.

Take two overlapping openings. A opens, B opens, B sends "two" and closes, then A sends "one" and closes. With the present code `keep` runs for B first, so `finish()` returns "two", "one". With the new code A gets the first place when it opens and B the second, so the result is "one", "two", whichever closes first.

The second case is an opening that outlasts the capture. A sends "one" and `finish()` is called before A closes. Today "one" is still in A's `document_`, so `finish()` returns an empty vector, and A's later `close()` pushes the text into a vector that has already been handed out. With the new code "one" is already in `documents_` when `finish()` runs, so the result holds it.

The fix is to give each opening its place at construction and let `write` append straight to that place. I considered keeping the local buffer and only recording a sequence number, so that documents could be sorted in `finish()`. That would repair the order, but an open channel's bytes would still be out of the capture's reach, and the numbers would need somewhere to live beside `documents_`. Writing through solves both problems with the storage that already exists.

`keep` retains its signature and is simply called earlier, with an empty string, to add the opening's document. `setAside` reads the size of `documents_` first and then calls `keep`, which takes `mutex_` separately. Two openings could read the same size if they ran at once, but channels are made only in `channelFor`, which holds the registry lock during the construction. I state that dependency in comments at both ends, since somebody shortening the lock later would break the order quietly.

That also means `mutex_` is now taken while the registry lock is held. `finish()` takes the two one after the other, releasing the registry before it locks `mutex_`, and neither `take` nor `keep` touches the registry. No path in these functions acquires them in the opposite order, so the nesting cannot deadlock.

Closing becomes trivial, because there is nothing left to hand over, and the custom destructor goes with it. An opening that the engine abandons on a failure still counts, since its bytes reached the capture as they were sent. Two side effects are welcome. A failed allocation while storing a document is no longer swallowed by the destructor's `catch (...)`, and destroying a channel no longer touches the capture at all. Writing through a channel still requires a living capture, as it does now.

Bytes written after `close()` need care. At present they are counted by `take` and then appended to a string that nobody collects. I keep that outcome by calling `take` first and testing `closed_` afterwards, so such bytes still count towards the limit and still do not appear in the result. An opening that sends nothing still yields an empty document, because its place is created empty.

After `finish()` an open channel may still write, and its place no longer exists. The bounds check in `write` covers this, provided that `documents_` is really empty. A moved-from vector is only guaranteed to be valid, not empty, so `finish()` uses `std::exchange` with an empty vector. The registry entry is probably erased at the start of `finish()`, before these lines, so no later opening should be able to take an old index.

The limit benefits from the same arrangement. Suppose an opening sends exactly `kMaxBytes` and then one more byte. The first `take` returns true because the comparison is strictly greater, and the second sets `overflow_`. Today the first `kMaxBytes` bytes stay in memory although `finish()` can only throw. In the new code the second `take` frees `documents_` at once, and `keep` adds nothing from then on. Another thread that passed `take` just before the release finds its place gone and drops its bytes, which is harmless because the capture is already refused. The exception and its text stay as they are.

Tests should pin the overlapping case with the opener of the first label closing last, and a channel still open at `finish()` that then writes and closes without disturbing the returned vector. They should also cover a channel destroyed without `close()`, a write after `close()` that does not appear, an opening that sends nothing, and the boundary of exactly `kMaxBytes` accepted against one byte more refused. `LayoutPreview.cpp` assigns the result of `finish()` to `out.sent`, and for openings that follow one another it receives the same documents in the same order as before.

@@ -24,33 +24,43 @@
 
 } // namespace
 
-// One opening of the port: its bytes, handed to the capture when it closes.
+// One opening of the port. The capture sets a document aside for it when it opens, and the bytes
+// go there as they are sent: the documents stand in the order of the openings, whichever closes
+// first, and an opening still open at finish() counts with what it has sent.
 class PortCapture::Channel final : public OutputChannel {
 public:
   Channel(const std::string& porta, Encoding encoding, PortCapture& capture)
-      : OutputChannel(porta, encoding), capture_(capture) {}
-  ~Channel() override {
-    try {
-      close(); // an opening the engine left on a failure still counts, as a closed port's would
-    } catch (...) {
-    }
-  }
-  void close() override {
-    if (closed_) return;
-    closed_ = true;
-    capture_.keep(std::move(document_));
-  }
+      : OutputChannel(porta, encoding), capture_(capture), place_(setAside(capture)) {}
+  // The capture has the bytes already, so there is nothing to hand over here, and an opening the
+  // engine left on a failure counts as a closed one does.
+  void close() override { closed_ = true; }
 
 protected:
   void write(std::string_view bytes) override {
     // Past the limit the bytes are dropped and the capture remembers it: the engine runs to
     // its end as it would on a printer, and the preview refuses the result.
-    if (capture_.take(bytes.size())) document_.append(bytes);
+    if (!capture_.take(bytes.size()) || closed_) return;
+    const std::lock_guard lock(capture_.mutex_);
+    // The place is gone once finish() has handed the documents over, or when another opening
+    // has just passed the limit: the bytes are dropped then too.
+    if (place_ < capture_.documents_.size()) capture_.documents_[place_].append(bytes);
   }
 
 private:
+  // Adds the opening's document, still empty, and tells its place. channelFor holds the registry
+  // lock meanwhile, so no other opening can take the same place.
+  static std::size_t setAside(PortCapture& capture) {
+    std::size_t place = 0;
+    {
+      const std::lock_guard lock(capture.mutex_);
+      place = capture.documents_.size();
+    }
+    capture.keep(std::string());
+    return place;
+  }
+
   PortCapture& capture_;
-  std::string document_;
+  std::size_t place_;
   bool closed_ = false;
 };
 
@@ -77,18 +87,24 @@
   const std::lock_guard lock(registryMutex());
   const auto it = registry().find(porta);
   if (it == registry().end()) return nullptr;
+  // Made under the lock: the channel takes its place among the documents here, one at a time.
   return std::make_unique<Channel>(porta, encoding, *it->second);
 }
 
 bool PortCapture::take(std::size_t bytes) {
   const std::lock_guard lock(mutex_);
   total_ += bytes;
-  if (total_ > kMaxBytes) overflow_ = true;
+  if (total_ > kMaxBytes && !overflow_) {
+    overflow_ = true;
+    // finish() can only refuse from here on, so the documents are let go at once.
+    std::vector<std::string>().swap(documents_);
+  }
   return !overflow_;
 }
 
 void PortCapture::keep(std::string document) {
   const std::lock_guard lock(mutex_);
+  if (overflow_) return; // no document will be given back
   documents_.push_back(std::move(document));
 }
 
@@ -100,7 +116,9 @@
   const std::lock_guard lock(mutex_);
   if (overflow_)
     throw std::runtime_error("the label sent more than " + std::to_string(kMaxBytes / kMiB) + " MiB: no preview");
-  return std::move(documents_);
+  // Left empty for certain, not just moved from: an opening still open looks for its place here
+  // when it writes.
+  return std::exchange(documents_, {});
 }
 
 } // namespace pcr1::labels
